The month calendar's value is a moment, a date with a time of day, but the tests record only the date when a change is reported. A notification that arrives with the wrong time would go unnoticed, and so would an invalid moment that is reported although the comment says it is not. The tests should check the time of day at the moment of the report, when the clock changes within one day and when the calendar scrolls. They should also check that an invalid moment reports nothing, and that moments on the first and last permitted day keep their time.

The fixture connects a lambda to `dateChanged` and appends `calendar.date()` to `seen`. That date is the only thing any test can learn about the state of the calendar while the notification is running. `MonthCalendar` itself holds a `QDateTime`, and its contract is that `dateChanged()` runs inside `setValue` when the moment differs, not merely when the day differs. So the record drops half of the value that the signal is about.

Take the fixture's starting value, 31 January 2026 at 9:30, and set the same day at 17:45. With the present lambda, `seen` becomes a single entry, 31 January 2026. It would hold exactly the same entry if the signal ran before the new time was stored, because the day is equal either way. If the record also keeps `calendar.value()`, the entry is 31 January 2026 at 17:45, and a stale 9:30 would make the comparison fail.

The scrolling test has a milder form of the same weakness. It counts three reports and then reads `calendar.value().time()` once, after the last move. That proves the time is 9:30 at the end, but not what a listener reads during each of the three notifications. The recorded moments should be 28 February 2026, 28 March 2026 and 28 March 2025, all at 9:30. This follows from the checks already there: `date()` and `value()` read the same stored moment, and the time is still 9:30 after all three moves.

I could change `seen` itself into a list of `QDateTime`, but then the existing comparisons against `QList<QDate>` would have to be rewritten, including ones that have no interest in the time. For a moment outside the range I would also have to state which time the clamped value carries, and the contract does not say. A second list, `seenMoments`, filled by the same lambda, leaves the date checks as they are and lets a test choose the precision it needs. Both lists must be cleared after the constructor's own `setValue`, otherwise the starting value would appear as the first entry of the new one.

The case of a new time on an unchanged day deserves its own test, because there the date alone can say nothing. It should expect one recorded moment equal to the one passed in, the same value read back afterwards, and the inner `QCalendarWidget` still on 31 January. Setting the same afternoon moment a second time should leave the record at one entry, which separates a real comparison of moments from a calendar that notifies on each call.

The range test has a comment saying that an invalid moment leaves the date where it was and reports nothing new, yet only the date is checked after it. An extra notification from `setValue(QDateTime())` would pass. I compare the whole value before and after that call, and I compare `seen` with the two dates the test should have reported, 1 January 1900 and 31 December 2050. Here the date list is the right one to use, since the clamped time is not what the test is about.

The ends of the range also need a check with a time in them. The contract speaks of dates from `firstDate()` to `lastDate()`, so 31 December 2050 at 23:59 is inside the range and should be taken as it stands. An implementation that clamped against midnight of the last day would cut such a moment back to 0:00, and a check on the date alone would still see 31 December 2050. I set the first day at 9:00 and the last day at 23:59, then expect both values to read back unchanged and both to be recorded in that order.

I leave one expectation out on purpose. A day picked through the inner widget probably keeps the time of day just as scrolling does, but neither the contract nor an existing check states it, so it still has to be confirmed before a test relies on it.

None of this changes the calendar or weakens an existing check. The count of three reports and the final time check stay in the scrolling test beside the fuller comparison, and the comments on the fixture have to describe two records instead of one. The moments are built with the same `QDateTime(QDate, QTime)` constructor that the fixture already uses, so no further include is needed.

@@ -10,21 +10,27 @@
 
 namespace {
 
-// Each test starts from a known value with an empty record, so `seen` holds only the dates that
-// test's own calls report, in the order they came.
+// Each test starts from a known value with empty records, so `seen` holds only the dates that
+// test's own calls report, in the order they came, and `seenMoments` the same reports with their
+// time of day.
 class MonthCalendarTest : public ::testing::Test {
 protected:
     MonthCalendarTest() {
         // Within one thread the connection is direct, so the lambda runs inside whichever call
-        // changed the value and records the date as it stands at that moment.
-        QObject::connect(&calendar, &platform::MonthCalendar::dateChanged, [this] { seen << calendar.date(); });
+        // changed the value and records the date, and the whole moment, as they stand then.
+        QObject::connect(&calendar, &platform::MonthCalendar::dateChanged, [this] {
+            seen << calendar.date();
+            seenMoments << calendar.value();
+        });
         // A 31st with a time of day lets the scrolling test show the day clamped and the time
         // kept.
         calendar.setValue(QDateTime(QDate(2026, 1, 31), QTime(9, 30)));
         seen.clear();
+        seenMoments.clear();
     }
     platform::MonthCalendar calendar;  // never shown
     QList<QDate> seen;
+    QList<QDateTime> seenMoments;
 };
 
 TEST_F(MonthCalendarTest, EveryChangeIsReportedBeforeTheCallReturns) {
@@ -42,6 +48,18 @@
     EXPECT_EQ(calendar.calendarWidget()->selectedDate(), QDate(2026, 7, 4));
 }
 
+// The value is a moment, not only a day: a new time within the selected day is a change of its
+// own, reported once, and the day stays selected.
+TEST_F(MonthCalendarTest, ANewTimeOnTheSameDayIsAChange) {
+    const QDateTime afternoon(QDate(2026, 1, 31), QTime(17, 45));
+    calendar.setValue(afternoon);
+    EXPECT_EQ(seenMoments, QList<QDateTime>{afternoon});
+    EXPECT_EQ(calendar.value(), afternoon);
+    EXPECT_EQ(calendar.calendarWidget()->selectedDate(), QDate(2026, 1, 31));
+    calendar.setValue(afternoon);
+    EXPECT_EQ(seenMoments.size(), 1) << "the same moment is no change";
+}
+
 // From the 31st, the next month has only 28 days, so the day clamps to 28. The month after keeps
 // 28 rather than going back to 31, and a year back keeps it too: three moves, three notifications.
 TEST_F(MonthCalendarTest, ScrollingMovesTheDateAndKeepsTheDayWhereItCan) {
@@ -52,6 +70,14 @@
     calendar.calendarWidget()->showPreviousYear();
     EXPECT_EQ(calendar.date(), QDate(2025, 3, 28));
     EXPECT_EQ(seen.size(), 3);
+    // Each report already carries the kept time, not only the value read afterwards.
+    const QTime kept(9, 30);
+    const QList<QDateTime> scrolled = {
+        QDateTime(QDate(2026, 2, 28), kept),
+        QDateTime(QDate(2026, 3, 28), kept),
+        QDateTime(QDate(2025, 3, 28), kept),
+    };
+    EXPECT_EQ(seenMoments, scrolled);
     EXPECT_EQ(calendar.value().time(), QTime(9, 30));
     EXPECT_EQ(calendar.calendarWidget()->selectedDate(), QDate(2025, 3, 28));
 }
@@ -61,9 +87,23 @@
     EXPECT_EQ(calendar.date(), QDate(1900, 1, 1));
     calendar.setValue(QDateTime(QDate(2051, 1, 1), QTime(0, 0)));
     EXPECT_EQ(calendar.date(), QDate(2050, 12, 31));
-    // An invalid moment leaves the date where it was and reports nothing new.
+    // An invalid moment leaves the whole value where it was and reports nothing new.
+    const QDateTime before = calendar.value();
     calendar.setValue(QDateTime());
+    EXPECT_EQ(calendar.value(), before);
     EXPECT_EQ(calendar.date(), QDate(2050, 12, 31));
+    EXPECT_EQ(seen, QList<QDate>({QDate(1900, 1, 1), QDate(2050, 12, 31)}));
+}
+
+// Both ends belong to the range for their whole day: a moment on either is taken as it stands.
+TEST_F(MonthCalendarTest, MomentsOnTheFirstAndLastDayKeepTheirTime) {
+    const QDateTime first(platform::MonthCalendar::firstDate(), QTime(9, 0));
+    const QDateTime last(platform::MonthCalendar::lastDate(), QTime(23, 59));
+    calendar.setValue(first);
+    EXPECT_EQ(calendar.value(), first);
+    calendar.setValue(last);
+    EXPECT_EQ(calendar.value(), last);
+    EXPECT_EQ(seenMoments, QList<QDateTime>({first, last}));
 }
 
 TEST_F(MonthCalendarTest, TheSelectedDayCarriesItsSizeAndColour) {
